The check for incremental sub-programs accepts fixed text in which the incremental code is only the front of a longer number. With the code G91, a template holding just G91.1 or G910 passes, although neither sets incremental mode. Such text should not count, so the missing mode is reported.

When a code is set, MayHoldCode decides with a plain substring search: a fixed piece counts as soon as `fixed.find(code)` finds anything. That is right for "G91 X0", but it ignores what follows the match. On many controllers G91.1 is a code of its own that concerns arc centres, and it contains the three characters of G91. A template whose fixed text is only "G91.1" is therefore taken as giving the mode, and the warning that nothing says that sub-programs are incremental is probably suppressed exactly where it is needed.

The cause is the missing right-hand boundary, so I test that boundary instead of splitting the text into words. NC text is often written without blanks, as in "G91G0X0", and a comparison of blank-separated words would lose that valid use. A match is rejected only if the code ends in a digit and the text continues its number, either with another digit or with a point and a digit. A code that ends in a letter or another character is matched as before. I leave the left side alone, because a code normally begins with its own address letter.

One rejected match must not end the search. In "G91.1 G91" the first occurrence is part of a longer code and the second is the real one, so the search has to go on from the next position. With the code "G91", the present line returns true for "G91.1", "G910" and "G91 X0" alike. The new test returns false for the first two and true for "G91 X0", "G91G0" and "G91.1 G91". A match at the very end of the piece still counts, and so does "G91." with nothing after the point.

The cost is that "G91.0" no longer counts for "G91", even where a controller reads the two as equal. I accept that, since it is a rare spelling. The branch for an empty code needs no change, because the new search is used only when a code is set. Tests should pin down "G91.1" and "G910" as not holding the code, and "G91G0" and "G91.1 G91" as holding it.

@@ -29,6 +29,18 @@
 
 // The event is that of the template item that holds the text.
 bool IsEvent(const PlacedText& text, EventSet events) { return events.Has(text.item->match.event); }
+
+// Whether the code is in the text and is not just the front of a longer number there.
+bool HoldsCode(std::string_view text, std::string_view code) {
+    const auto is_digit = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(code); at != text.npos; at = text.find(code, at + 1)) {
+        const size_t end = at + code.size();
+        const bool has_fraction = end < text.size() && text[end] == '.' && is_digit(end + 1);
+        // Only a code that ends in a digit can go on as a number.
+        if (!is_digit(end - 1) || !(is_digit(end) || has_fraction)) return true;
+    }
+    return false;
+}
 
 // Looks for what a run needs a directive for that is in none of the texts that it reads.
 class MissingWordChecker {
@@ -164,9 +176,9 @@
         return std::any_of(text.pieces.begin(), text.pieces.end(), [&](const PlacedPiece& placed) {
             const std::string_view fixed = placed.piece.text;
             if (placed.piece.kind != Kind::kFixed) return false;
-            // With a code set, any fixed piece that holds it counts: a code "G91" is found in "G91
-            // X0".
-            if (!code.empty()) return fixed.find(code) != fixed.npos;
+            // With a code set, any fixed piece that holds it as a whole counts: a code "G91" is
+            // found in "G91 X0", but not in "G91.1" or "G910".
+            if (!code.empty()) return HoldsCode(fixed, code);
             const bool is_start_of_sub = IsEvent(text, {Event("SubInit_")});
             // With no code set, any fixed piece longer than one character in SubInit_ is taken as
             // possibly holding one; in SubCall_ nothing counts.
